When a page of a print-out has more lines than a sheet holds, the PDF carries it on over further sheets, but nothing on the paper says so. A sheet that stops in the middle of a listing looks just like one where the listing's page ends, so someone reading loose sheets can miss the rest. Each sheet whose page goes on should say "CONTINUED ON PAGE n", just above the page number in the footer and numbered as the footers number the sheets. Sheets where a page ends stay unmarked, and the division of lines into sheets must not change.

The planning loop cuts a job's page into pieces of at most `per_sheet` lines and pushes one `PdfSheet` for each piece. At the moment of the push it knows whether lines remain, because `end` is either the page's size or something smaller, and the loop's own test on `start` uses that fact straight afterwards. The fact is then lost: what gets pushed holds the print-out's index, the `first` flag, the layout and the lines, and none of these says that the page goes on.

The drawing loop in `TypesetPrintOuts` therefore cannot mark a broken page. It draws the lines and a footer for every sheet in the same way, and the footer gives only the titles and the page number out of the total. A reader who holds page 3 of 9 cannot tell whether page 4 carries on the same listing or begins a fresh page of the job.

I could try to recover the fact at drawing time, but the sheets alone do not settle it. A sheet filled to `lines_per_sheet` may be the whole of a page that happens to fit exactly. A following sheet with the same `print_out` index may be the job's next page rather than the rest of this one. Only the planning loop can answer correctly, so the answer has to be recorded there.

The obvious home would be a new member in `PdfSheet`, but that struct is declared in the header and is part of what `PlanSheets` returns to others. Only the drawing needs the fact, so I prefer to keep it private to this file. A small `PlannedSheet` pairs a `PdfSheet` with a `continues` flag, and the existing loop becomes an internal function, `PlanWithBreaks`, that returns those pairs. `PlanSheets` keeps its signature and moves the plain sheets out of the result in order, so its callers get the same sheets as before. `TypesetPrintOuts` uses the pairs directly.

The note needs a place that costs no text line, otherwise the sheets would be divided differently. `SetSheet` already describes such a place: with 66 lines, line 66 is empty and line 67 is the footer. Setting the note on that line, in the footer's smaller type, leaves both the text and the footer where they are. I align it to the right by starting it at `footer_columns` minus its own length, so it ends at the column where the footer ends, which puts it directly above the page number. The comment in `SetSheet` that calls line 66 empty has to mention the note as well.

For the number I use `canvas.sheet() + 1`. The footer is already numbered by `canvas.sheet()`, and the planning loop always pushes the rest of a page immediately after the piece before it, so the next sheet is the right one. This holds for the second and later print-outs too, because the count runs through the whole document. The note has to be set after `StartSheet` has moved the counter on, and before `EndSheet`.

Take a single job page of 100 lines on a layout of 70 lines per sheet, 10 pt type and 112 footer columns. Today it makes two sheets, of 70 and 30 lines, whose footers say page 1 of 2 and page 2 of 2, and the first sheet gives no other hint. With the change, `end` is 70 for the first sheet, which is less than 100, so `continues` is true. "CONTINUED ON PAGE 2" has 19 characters, so it starts 93 columns in, with its baseline at 36 + 70.8 * 10 = 744 pt, while the footer's baseline is still at 754 pt. For the second sheet `end` is 100, so that sheet gets no note.

The boundary cases follow from the strict comparison. A page of exactly 70 lines on the same layout ends with `end` equal to the page's size and gets no note. A page of 150 lines makes three sheets, and the first two are marked with pages 2 and 3. A page without any lines still makes one sheet, and 0 < 0 is false, so it stays unmarked. Two short pages of one job are not marked either, even though their sheets follow each other within the same print-out.

A test should pin the 70-line and the 100-line page side by side, since they separate a full sheet from a continued one, and add a second print-out with a long page so that the number is checked against the whole document. The flag does not appear in what `PlanSheets` returns, so those checks have to look at the text of the finished PDF. Any existing check that compares the complete text of a PDF with an overlong page would see the new words, and that is worth looking for. Checks on `PlanSheets` itself should be unaffected.

@@ -22,16 +22,33 @@
         canvas.Text(sheet.lines[i], kPageMargin, baseline, layout.type_size);
     }
     // Counted from the lines a sheet can hold, not those it has, so the footer stays at one height
-    // on short sheets too. With 66 lines, 0 to 65 are text, 66 is empty and 67 is the footer.
+    // on short sheets too. With 66 lines, 0 to 65 are text, 66 is empty but for the note of
+    // SetContinuation, and 67 is the footer.
     const int footer_line = layout.lines_per_sheet + kFooterLines - 1;
     canvas.Text(footer, kPageMargin, kPageMargin + (footer_line + kBaseline) * layout.type_size,
                 layout.type_size * kFooterTypeRatio);
 }
 
-}  // namespace
+// Says that the page on the sheet being drawn goes on over the next one. The note stands on the line
+// between the text and the footer, in the footer's type, and ends where the footer's page number ends.
+void SetContinuation(PdfCanvas& canvas, const JobLayout& layout) {
+    const std::string note = "CONTINUED ON PAGE " + std::to_string(canvas.sheet() + 1);
+    const double type_size = layout.type_size * kFooterTypeRatio;
+    const int column = layout.footer_columns - static_cast<int>(note.size());
+    const double baseline = kPageMargin + (layout.lines_per_sheet + kBaseline) * layout.type_size;
+    canvas.Text(note, kPageMargin + column * kMonospacedAdvance * type_size, baseline, type_size);
+}
 
-std::vector<PdfSheet> PlanSheets(std::span<const PdfPrintOut> print_outs, Paper paper) {
-    std::vector<PdfSheet> sheets;
+// A sheet, and whether the job's page it shows goes on over the next sheet. The sheets alone do not
+// tell: a full sheet may be a page that just fits, and the next sheet may be the job's next page.
+struct PlannedSheet {
+    PdfSheet sheet;
+    bool continues = false;
+};
+
+// The sheets of PlanSheets, each with the break after it.
+std::vector<PlannedSheet> PlanWithBreaks(std::span<const PdfPrintOut> print_outs, Paper paper) {
+    std::vector<PlannedSheet> sheets;
     for (size_t p = 0; p < print_outs.size(); ++p) {
         const std::vector<JobPage> pages = JobPages(print_outs[p].job);
         // One layout serves the whole print-out: a single wide line turns all its sheets landscape
@@ -49,7 +66,8 @@
                 PdfSheet sheet{static_cast<int>(p), first, layout, {}};
                 sheet.lines.assign(page.begin() + static_cast<std::ptrdiff_t>(start),
                                    page.begin() + static_cast<std::ptrdiff_t>(end));
-                sheets.push_back(std::move(sheet));
+                // Lines left over after this sheet are what the next turn of the loop sets.
+                sheets.push_back({std::move(sheet), end < page.size()});
                 first = false;
                 start = end;
             } while (start < page.size());
@@ -58,15 +76,26 @@
     return sheets;
 }
 
+}  // namespace
+
+std::vector<PdfSheet> PlanSheets(std::span<const PdfPrintOut> print_outs, Paper paper) {
+    std::vector<PdfSheet> sheets;
+    for (PlannedSheet& planned : PlanWithBreaks(print_outs, paper)) {
+        sheets.push_back(std::move(planned.sheet));
+    }
+    return sheets;
+}
+
 PdfResult TypesetPrintOuts(std::span<const PdfPrintOut> print_outs, const PdfPacket& packet) {
     // All sheets are planned before any is drawn, since every footer names the total. The sheets
     // refer to print-outs by index, so the same span must be used for both.
-    const std::vector<PdfSheet> sheets = PlanSheets(print_outs, packet.paper);
+    const std::vector<PlannedSheet> sheets = PlanWithBreaks(print_outs, packet.paper);
     const PaperSize first = PaperSizeOf(packet.paper);
     // The document is titled by the production's name, as a viewer's window shows it.
     PdfCanvas canvas(first.width, first.height, {std::string(TitleName(packet.project_title)), packet.date});
     const int count = static_cast<int>(sheets.size());
-    for (const PdfSheet& sheet : sheets) {
+    for (const PlannedSheet& planned : sheets) {
+        const PdfSheet& sheet = planned.sheet;
         canvas.StartSheet(sheet.layout.page_width, sheet.layout.page_height);
         const std::string& title = print_outs[static_cast<size_t>(sheet.print_out)].title;
         // Must follow StartSheet, which moves canvas.sheet() on to the sheet the bookmark points
@@ -74,6 +103,7 @@
         if (sheet.first_of_print_out) canvas.AddOutline(title, canvas.sheet());
         SetSheet(canvas, sheet,
                  FooterLine(packet.project_title, title, canvas.sheet(), count, sheet.layout.footer_columns));
+        if (planned.continues) SetContinuation(canvas, sheet.layout);
         canvas.EndSheet();
     }
     PdfResult result;
